When the generic supplier returns a balance list without the mass balance or the hydrogen balance, or an empty list, the reformer block prepares without complaint and ends up short of equations. Preparation should instead fail with an error that names each of these two balances that is missing, before any balance equation is added. Blocks whose supplier delivers both balances must prepare as they do today.

The balances are the only equations here that arrive as a list. The loop in createROMEquations hands each element of createBalanceEquations to add under the label "the balances". A null element can be refused there, and add probably does that, but an element that was never put in the list leaves nothing to refuse. With an empty list the loop body does not run, and preparation goes straight on to createFeedConversionEquations. The reformer block is meant to have as many equations as variables that are not fixed, so a lost balance leaves the system underdetermined, and the failure would show up later and far from its cause.

I want the list checked as a whole, before its first element is moved out. Checking that the list is not empty would be simpler, but it would miss a list that holds the yields and lacks one closing balance. Comparing the length with an expected count would tie this code to the number of streams in each layout, and the message could not say which equation is absent. Looking for the two names MASS_BAL and HYDROGEN_BAL works for every layout, since the closing balances do not depend on the product streams. I could also look the names up in the equation manager after the loop, but by then the block would already hold part of the balances.

Take a list that holds yield equations and MASS_BAL but no HYDROGEN_BAL. At present the loop adds what is there and preparation continues. With the check, a std::logic_error is thrown with the text "the reformer suppliers made no equation for HYDROGEN_BAL", and no balance has been added. For an empty list the text ends in "MASS_BAL, HYDROGEN_BAL", because I collect both names before throwing, so one failure tells the whole story. A list with both names passes, and its elements go to add in the same order and with the same label as now, so the equation numbers do not move.

Null elements need care, because the check reads the name of each equation. It skips a null pointer and does not dereference it. If both closing balances are present and some other element is null, that element still reaches add with the label "the balances". If the null stands where a closing balance should be, the new error comes first and names that balance, which is more useful than the general label. The check covers the two closing balances and does not try to verify the yield or hydrogen mass equations, whose names depend on the streams.

A test should prepare a block of each layout and confirm that both names are in the equation manager and that the equation counts are unchanged. The failing cases need a supplier that returns a short list, which probably takes a substitute for createGenEqn at link time. The exact spelling HYDROGEN_BAL has to be checked against the balance builder, because a mismatch would refuse every block.

@@ -25,6 +25,28 @@
 // Liquid volumes of the feed and the light ends from their masses, in this order.
 constexpr const char* kVolumeStreams[] = {"FEED", "C3", "IC4", "NC4", "FGS", "H2"};
 constexpr const char* kMoleStreams[] = {"FGS", "H2"};
+
+// The equations that close the balance layer, whatever the product layout.
+constexpr const char* kClosingBalances[] = {"MASS_BAL", "HYDROGEN_BAL"};
+
+// The balances come as a list, so one that was not made leaves no null pointer behind. This
+// refuses a list without its closing equations, with a message naming every one that is missing.
+void requireClosingBalances(const ROEqnSupplier::EqnList& balances) {
+  std::string missing;
+  for (const char* name : kClosingBalances) {
+    bool made = false;
+    for (const EqnPtr& eqn : balances) {
+      if (eqn && eqn->name == name) {
+        made = true;
+        break;
+      }
+    }
+    if (made) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::logic_error("the reformer suppliers made no equation for " + missing);
+}
 
 }  // namespace
 
@@ -61,7 +83,10 @@
   // The spec gets the product streams of the layout read from the type name, so the balances cover
   // RFT, RF1 and RF2, or ARO and RAF.
   fillReformerReactionSpec(spec, m_modelKind);
-  for (EqnPtr& eqn : genSupplier()->createBalanceEquations(spec)) add(std::move(eqn), "the balances");
+  ROEqnSupplier::EqnList balances = genSupplier()->createBalanceEquations(spec);
+  // Checked before the first one is added, so an incomplete list adds no balance at all.
+  requireClosingBalances(balances);
+  for (EqnPtr& eqn : balances) add(std::move(eqn), "the balances");
 
   createFeedConversionEquations();
 
